When tutorial.json is wrong, the error is often not enough to fix it. A missing or malformed start position is reported as "position", although the field is start.position. A prompt that is not a string, a list with too few prompts, or a fade value out of range is refused without saying what the file holds. A blank prompt in entries 1 to 6, which the stages show, is accepted, so the player gets an empty panel. Errors should give the field's full path and what was found, and those blank prompts should be refused. Valid files must load as before.

ReadTutorialData is where the tutorial's authored file turns into TutorialData, and its failures go through DataFile::Fail, which takes a location and a description. Data.h promises that a DataError names the file and the field, with "levels.json: levels[3].killTarget: expected a number" as its example. The person reading such a message is editing JSON by hand, so a message is useful when it leads straight to the line to change. Several messages here fall short of that.

The clearest fault is in PointAt. It receives a JSON object and a key, and it uses the bare key both for the "missing" message and as the location it hands to ReadVec3. Its comment says that the object stands at the top of the file. That holds for firstPoint and finalPoint, which are read from file.root(), but not for the start position, which is read from the nested start object. Removing position from start therefore gives "tutorial.json: position: missing", and there is no top-level position field to look for. The yaw on the next line is read with "start" as its location, so the two neighbours disagree.

I give PointAt a trailing where parameter that defaults to empty, and I build the path by the rule that DataFile::Field already uses: the key alone at the top, otherwise where, a dot and the key. The same input then reports start.position as missing. Passing the literal "start.position" as the key would not work, because the key is also what looks the value up. With the default, the two top-level calls stay as they are and keep their messages. The joined path also goes to ReadVec3, so a start position that is present but malformed should be reported under its full path too, since that argument is the location ReadVec3 uses in its messages.

The second weakness is that the checks state the rule but not what broke it. A fadeAmount of 1.5 gives "expected a step above 0 and at most 1", and a list of three prompts gives "expected at least seven prompts". The author has to go back to the file, and for the prompts has to count them. I want the same sentence followed by what was found: "found 1.5" in the first case and "found 3" in the second. A small helper joins the two halves, so the wording is the same in each place.

For the fade values I print the JSON value with dump() rather than the float in TutorialData. std::to_string on a float gives six decimals, so a delay of -0.1 would appear as -0.100000, while dump() gives -0.1. It also avoids showing a value that conversion to float has rounded. For an entry of texts that is not a string I print only the JSON type name, because the entry could be a whole object, and the index already leads to it. A number at index 2 then reads "texts[2]: expected a string, found number".

The third point is a gap rather than a poor message. The loop accepts any string, so an entry of "" or of spaces passes, and the count check is satisfied by it. TutorialHandler documents that entries 1 to 6 are shown by the stages, so a blank one there leaves the player with a prompt panel that says nothing. This is an authoring mistake that can be detected at load time, and the existing comment about every stage showing its own entry already gives the reason to check.

I limit that check to the entries the stages show. Entry 0 is not among the ones TutorialHandler lists, and entries from 7 on are optional, so refusing a blank there would reject a file that plays correctly. Blank means empty or made only of spaces, tabs and line breaks. With "   " at index 3, today's code loads the file, whereas the new check fails with "texts[3]: expected a prompt, found blank text".

The order of the checks matters when a file has more than one fault. I run the blank check in its own loop after the count check, not inside the reading loop. A file that is both too short and has a blank entry still reports the short list first, and a non-string entry is still reported before either. This also means that indexing entries 1 to 6 is safe, because at least seven are known to exist by then. The fade checks keep their bounds: 1 is still a valid step, 0 is not, and a delay of 0 is allowed.

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them. The exception remains whatever DataFile::Fail raises, and no signature that other files use changes. The shipped tutorial.json probably has text in all of its shown entries, but that should be confirmed, because a blank one would now stop the load.

Tests can build files with DataFile::FromString and examine the message. They should pin start.position for a missing position, and the plain name for a missing firstPoint. They should also cover the found value for a step of 0 and of 1.5, for a negative delay, for six prompts and for a non-string prompt. For blanks, index 1 and index 6 should be refused, while index 0 and index 7 should load. A valid file should give the same TutorialData as before.

@@ -48,10 +48,28 @@
 constexpr Vec2 kStickAt{270.f, 270.f};
 constexpr Vec2 kFlyAt{-260.f, 470.f};
 
-// A point by its key in `j`, which stands at the top of the file.
-Vec3 PointAt(const DataFile& f, const nlohmann::json& j, const std::string& key) {
-    if (!j.contains(key)) f.Fail(key, "missing");
-    return ReadVec3(f, j.at(key), key);
+// The stages show the prompts from kFirstShownText up to, not including, kNeededTexts.
+constexpr size_t kFirstShownText = 1;
+constexpr size_t kNeededTexts = 7;
+
+// Fails at `where`, saying what belongs there and what the file holds instead.
+[[noreturn]] void FailFound(const DataFile& f, const std::string& where, const std::string& expected,
+                            const std::string& found) {
+    f.Fail(where, expected + ", found " + found);
+}
+
+// Whether `text` would show as nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A point by its key in `j`; `where` is the path of `j` inside the file (empty: the top), so that a
+// message names the whole path ("start.position").
+Vec3 PointAt(const DataFile& f, const nlohmann::json& j, const std::string& key,
+             const std::string& where = "") {
+    const std::string at = where.empty() ? key : where + "." + key;
+    if (!j.contains(key)) f.Fail(at, "missing");
+    return ReadVec3(f, j.at(key), at);
 }
 
 }  // namespace
@@ -60,20 +78,29 @@
     TutorialData d;
     const nlohmann::json& texts = file.Array(file.root(), "texts");
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].is_string()) file.Fail("texts[" + std::to_string(i) + "]", "expected a string");
+        if (!texts[i].is_string())
+            FailFound(file, "texts[" + std::to_string(i) + "]", "expected a string", texts[i].type_name());
         d.texts.push_back(texts[i].get<std::string>());
     }
     // Every stage up to the landing shows its own entry.
-    if (d.texts.size() < 7) file.Fail("texts", "expected at least seven prompts");
+    if (d.texts.size() < kNeededTexts)
+        FailFound(file, "texts", "expected at least seven prompts", std::to_string(d.texts.size()));
+    // A blank one would leave its stage with an empty panel, and the player with no word of what to do.
+    for (size_t i = kFirstShownText; i < kNeededTexts; ++i) {
+        if (IsBlank(d.texts[i]))
+            FailFound(file, "texts[" + std::to_string(i) + "]", "expected a prompt", "blank text");
+    }
     const nlohmann::json& fade = file.Object(file.root(), "fade");
     d.fadeAmount = file.Field<float>(fade, "fadeAmount", "fade");
     d.fadeDelay = file.Field<float>(fade, "fadeDelay", "fade");
     // A step of 0 would never reach black, and the fade would hold the tutorial for ever.
     if (d.fadeAmount <= 0.f || d.fadeAmount > 1.f)
-        file.Fail("fade.fadeAmount", "expected a step above 0 and at most 1");
-    if (d.fadeDelay < 0.f) file.Fail("fade.fadeDelay", "expected 0 or more");
+        FailFound(file, "fade.fadeAmount", "expected a step above 0 and at most 1",
+                  fade.at("fadeAmount").dump());
+    if (d.fadeDelay < 0.f)
+        FailFound(file, "fade.fadeDelay", "expected 0 or more", fade.at("fadeDelay").dump());
     const nlohmann::json& start = file.Object(file.root(), "start");
-    d.start.position = PointAt(file, start, "position");
+    d.start.position = PointAt(file, start, "position", "start");
     d.start.yaw = file.Field<float>(start, "yaw", "start");
     d.firstPoint = PointAt(file, file.root(), "firstPoint");
     d.finalPoint = PointAt(file, file.root(), "finalPoint");
